Both window benchmarks repeat the same setup by hand: make the form, then handle messages until none is left. The SDL benchmark spells that empty-bodied loop out again while timing. State each step once, so the benchmarks cannot drift apart, and keep what they measure unchanged.

BM_PaintMessage and BM_SdlPaintAndPresent both call MakeForm and then run a while loop with an empty body until HandleMessage returns false. That loop matters, because messages left over from showing the form would otherwise be handled inside the timed part and counted as repaint cost. Nothing at either place says so, and a third benchmark could easily forget it. The SDL benchmark also has the same empty loop inside its timed part, where it is easily mistaken for more setup.

I give the loop a name, HandleWaiting, and build MakePaintedForm on top of it, which calls MakeForm and then HandleWaiting. Passing the TPlatform to MakePaintedForm also shows that the platform has to exist before the form does. I considered sharing the whole timed loop as well, but the two differ on purpose. The headless benchmark calls HandleMessage once per iteration, because it measures one paint message, while the SDL benchmark handles messages until none is left. A shared loop would either add a second HandleMessage call to each headless iteration or need a parameter that hides the difference.

For State.range(0) equal to 0, Area gives the rectangle (10, 10, 70, 70). At present the SDL benchmark handles the waiting messages, then in each iteration invalidates that rectangle and calls HandleMessage until it returns false. With the helpers it makes the same calls in the same order. The headless benchmark with arguments 0 and 100 still invalidates the same rectangle and calls HandleMessage exactly once per iteration, so its figures stay comparable with earlier ones.

The order of setup is the part to preserve: the form must be made after the platform and settled before the for loop over State starts. The helpers are tiny functions in the same file, so any call overhead should be negligible beside a paint. There is no new behaviour for a test to pin down; it is enough that both benchmarks build and still run with their existing arguments.

@@ -46,6 +46,19 @@
   return F;
 }
 
+// Handles the waiting messages until none is left.
+void HandleWaiting(TPlatform& Platform) {
+  while (Platform.HandleMessage()) {
+  }
+}
+
+// The form, with the messages of its showing already handled, so that they are not timed.
+TForm* MakePaintedForm(TPlatform& Platform) {
+  TForm* F = MakeForm();
+  HandleWaiting(Platform);
+  return F;
+}
+
 // Range 0: the area of one block invalidated; 1: the whole client area.
 TRectF Area(int64_t Which) { return Which == 0 ? TRectF(10, 10, 70, 70) : TRectF(0, 0, 634, 480); }
 
@@ -54,9 +67,7 @@
   O.PrintErrorBoxes = false;
   O.Scale = static_cast<float>(State.range(1)) / 100;
   TPlatform Platform(std::make_unique<THeadlessBackend>(O));
-  TForm* F = MakeForm();
-  while (Platform.HandleMessage()) {
-  }
+  TForm* F = MakePaintedForm(Platform);
   const TRectF R = Area(State.range(0));
   for (auto _ : State) {
     F->InvalidateRect(R);
@@ -74,14 +85,11 @@
   }
   TPlatform Platform(std::make_unique<TSdlBackend>());
   auto& Sdl = static_cast<TSdlBackend&>(Platform.Backend());
-  TForm* F = MakeForm();
-  while (Platform.HandleMessage()) {
-  }
+  TForm* F = MakePaintedForm(Platform);
   const TRectF R = Area(State.range(0));
   for (auto _ : State) {
     F->InvalidateRect(R);
-    while (Platform.HandleMessage()) {
-    }
+    HandleWaiting(Platform);
   }
   if (!Sdl.DrawsIntoWindowSurface(*Platform.FindWindow(F))) State.SetLabel("through a copy");
   F->Free();
